While a connection check runs and after it ends, the diagnostics page shows its steps only as monospaced text, in one block with the sign-in log. A failed step looks like a passed one, and nothing marks a step that passed but took very long. Show the finished steps above that text as an overview that fills up during the run, with a tally, and with passed, slow and failed steps told apart at a glance. Slow means a quarter of the step time limit or more. Before the first finished step, no overview appears. Text block and copied report stay unchanged.

The page ends each change of `_running`, `_copied` or `_steps` with `rebuild()`, and the only place where that function shows the steps is `_text->setPlainText(lines().join(QChar('\n')))`. Everything the user learns about a check therefore arrives as one string in one colour. `_text` is created with `colors::text`, and `setPlainText` takes no formatting, so a failed step cannot stand out from its neighbours.

The same block also carries up to 20 events of the diagnostics log, newest first, below the steps. That is right for support, who want the raw record. For a person who only wants to know which part of the connection is broken, it means reading words such as "ok" and "fail" in small monospaced type, close to older lines that look much the same.

Speed is even harder to see. `ProbeStep::line()` has the form name, result, optional detail, optional time, and each network step may take up to `kStepTimeoutMs`, which is 8000. A step that passes after several seconds carries the same "ok" as one that passes at once, although a sluggish connection is often the very thing the user came to look at.

I take three steps as an example: `dns.api` passes in 40 ms, `tls.ws` passes in 2600 ms, and `http.tr` fails with the detail "timeout" after 8000 ms. Today the block begins with "dns.api ok 40ms", "tls.ws ok 2600ms" and "http.tr fail timeout 8000ms", all in the same colour. The overview should show the tally "✓ 1  ! 1  ✗ 1" in the error colour, and then three rows marked ✓, ! and ✗, each with the name, the detail if there is one, and the time.

The obvious alternative is to enrich the text block itself, with marks in front of the steps or a summary line on top. I decide against it. `lines()` is public and documented as the lines of the block as shown, so its result is something that tests probably compare exactly. `LinkText::plain` also draws its whole text in one colour, so the most useful signal would still be missing. A separate panel between the buttons and the text leaves both the block and the report as they are.

The judgement of a step belongs in one function, `verdictOf`, so that the tally and the rows cannot disagree. Anything other than "ok" counts as failed. The documented results are only "ok" and "fail", but if a third one ever appears, showing it as a problem is the safer mistake. A failed step stays failed however long it took, because the result is tested before the time.

For the slow limit I derive `kSlowMs` from `DiagnosticsPage::kStepTimeoutMs` instead of writing a second free number. A quarter of 8000 is 2000, and the comparison is `>=`, so 1999 ms passes and 2000 ms is slow. If the time limit changes, the mark follows it. A passed step without a time cannot be judged slow, so it counts as passed.

The marks are symbols and numbers, not sentences. Texts on this page go through `tl()`, and a sentence without an entry in the translation tables would appear in Chinese in the other languages. Symbols need no entry. They also differ in shape as well as in colour, so a user who cannot tell green from red can still read the result. Step names and details are shown just as the probe delivers them, as the block does already.

The panel needs no new field in the class. It is a direct child of the same widget as `_text` and has a fixed object name, so `rebuild()` can find it through `_text->parentWidget()`. Searching from there, with `Qt::FindDirectChildrenOnly`, also does not depend on how `scrollingPage` nests its widgets. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

`rebuild()` derives captions and text afresh from the fields, and I want the panel to work the same way. `fillOverview` empties the grid and builds it again from `_steps`. Adding only the missing rows would save a few labels, but it would need a separate path for a new run, where the steps start again from none. A run yields probably a dozen or so steps, so recreating the labels costs little. Taking the items out of the layout and deleting each widget with its item is the usual Qt way, and it leaves no stale rows behind.

With no steps the panel is hidden, so a freshly opened page shows no empty frame. The same happens when a new run starts with cleared steps, until its first step is finished. Since the page rebuilds as each step arrives, the rows and the tally grow during the run. The tally leaves out verdicts with a count of zero, so a clean run of three quick steps reads just "✓ 3" in the brand colour.

The order of the verdicts, from best to worst, does some work here. The loop over them remembers the last one that occurs, and that one colours the tally. A single failure therefore turns the tally red even if all other steps passed, and one slow step among passed ones turns it to the warning colour. Details can be long, so their column stretches and wraps, while mark, name and time stay aligned to the top of the row.

The details come from outside the page, and part of an HTTP detail depends on what a server answered. The labels are therefore `kit::PlainLabel`, like the note at the top of the page, which shows its text as typed. The comment before the first `rebuild()` also has to change: it says that the function uses the two buttons and the text, and now the overview must exist before that call too. The opening description of the file should mention the overview for the same reason.

A test should pin down that the panel is hidden on a new page, and that a run gives one row per step with the right mark. The limit deserves cases at 1999 and 2000 ms, along with a failed step of either length and a passed step without a time. It should also check that a second run leaves no rows of the first, and that `lines()` still returns the same strings as before. The existing checks of the buttons and the text should hold, since the code that sets them does not change.

@@ -2,8 +2,10 @@
  * Runs a connection check, shows its steps as they finish and copies a report for support. Each
  * button launches a coroutine that holds the page through a QPointer, because the page can be
  * closed while the work is still going on. The coroutines change the page's fields and then call
- * rebuild(), which derives the captions, the button state and the text from them. Finished steps
- * are also recorded in the shared diagnostics log, which feeds both the text block and the report.
+ * rebuild(), which derives the captions, the button state, the overview and the text from them.
+ * The overview shows the steps of the run as marked rows under a tally; the text block repeats
+ * them in the form support reads. Finished steps are also recorded in the shared diagnostics log,
+ * which feeds both the text block and the report.
  */
 #include "app/settings/diagnostics_page.h"
 
@@ -18,13 +20,109 @@
 
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarn {
+
+namespace {
+
+// The object name of the overview, by which rebuild() finds it.
+const QString kOverviewName = QStringLiteral("DiagnosticsOverview");
+// A step that passed but took this many milliseconds or more is marked as slow: a quarter of the
+// time limit it runs under.
+constexpr std::int64_t kSlowMs = DiagnosticsPage::kStepTimeoutMs / 4;
+
+// What the overview makes of a finished step, from best to worst.
+enum class Verdict { passed, slow, failed };
+
+Verdict verdictOf(const ProbeStep &s) {
+    // Any result but "ok" counts as a failure, however long the step took.
+    if (s.result != QStringLiteral("ok")) return Verdict::failed;
+    return (s.ms && *s.ms >= kSlowMs) ? Verdict::slow : Verdict::passed;
+}
+
+// The marks differ in shape, not only in colour, and need no translation.
+QString markOf(Verdict v) {
+    switch (v) {
+    case Verdict::passed: return QStringLiteral("✓");
+    case Verdict::slow: return QStringLiteral("!");
+    case Verdict::failed: break;
+    }
+    return QStringLiteral("✗");
+}
+
+QColor colorOf(Verdict v) {
+    switch (v) {
+    case Verdict::passed: return colors::brand;
+    case Verdict::slow: return colors::warningText;
+    case Verdict::failed: break;
+    }
+    return colors::error;
+}
+
+// One text of the overview, with the object name `name`.
+QLabel *cell(const QString &name, const QString &text, const QColor &color, QWidget *panel) {
+    auto *label = new kit::PlainLabel(text, panel);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12.5px;").arg(color.name()));
+    return label;
+}
+
+// Fills the overview anew: the tally in the first row, then a row per step with its mark, name,
+// detail and time. Without steps the panel is hidden.
+void fillOverview(QWidget *panel, const std::vector<ProbeStep> &steps) {
+    auto *grid = static_cast<QGridLayout *>(panel->layout());
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    panel->setVisible(!steps.empty());
+    if (steps.empty()) return;
+
+    QStringList tally;
+    // The last verdict that occurs is the worst one, and it colours the tally.
+    Verdict worst = Verdict::passed;
+    for (Verdict v : {Verdict::passed, Verdict::slow, Verdict::failed}) {
+        const auto count = std::count_if(steps.begin(), steps.end(),
+                                         [v](const ProbeStep &s) { return verdictOf(s) == v; });
+        if (count == 0) continue;
+        tally << QStringLiteral("%1 %2").arg(markOf(v)).arg(count);
+        worst = v;
+    }
+    grid->addWidget(cell(QStringLiteral("DiagnosticsTally"), tally.join(QStringLiteral("  ")),
+                         colorOf(worst), panel),
+                    0, 0, 1, 4);
+
+    int row = 1;
+    for (const ProbeStep &s : steps) {
+        const Verdict v = verdictOf(s);
+        const QColor rest = v == Verdict::passed ? colors::textSecondary : colorOf(v);
+        grid->addWidget(cell(QStringLiteral("DiagnosticsStepMark"), markOf(v), colorOf(v), panel),
+                        row, 0, Qt::AlignTop);
+        grid->addWidget(cell(QStringLiteral("DiagnosticsStepName"), s.name, colors::text, panel),
+                        row, 1, Qt::AlignTop);
+        if (s.detail) {
+            QLabel *detail = cell(QStringLiteral("DiagnosticsStepDetail"), *s.detail, rest, panel);
+            detail->setWordWrap(true);
+            grid->addWidget(detail, row, 2);
+        }
+        if (s.ms)
+            grid->addWidget(cell(QStringLiteral("DiagnosticsStepTime"),
+                                 QStringLiteral("%1 ms").arg(*s.ms), rest, panel),
+                            row, 3, Qt::AlignTop | Qt::AlignRight);
+        ++row;
+    }
+}
+
+} // namespace
 
 DiagnosticsPage::DiagnosticsPage(QWidget *parent) : QWidget(parent) {
     QVBoxLayout *col =
@@ -66,6 +164,19 @@
     buttons->addStretch(1);
     col->addLayout(buttons);
 
+    // Only the empty frame and its grid; rebuild() fills it and hides it while there are no steps.
+    auto *overview = new QFrame(body);
+    overview->setObjectName(kOverviewName);
+    overview->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2;"
+                                           " border-radius: 8px; }")
+                                .arg(kOverviewName, colors::divider.name()));
+    auto *grid = new QGridLayout(overview);
+    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(2, 1);
+    col->addWidget(overview);
+
     _text = LinkText::plain(QString(), kTextPx, kTextLineHeight, colors::text, body);
     _text->setObjectName(QStringLiteral("DiagnosticsText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -74,7 +185,7 @@
     col->addWidget(_text);
     col->addStretch(1);
 
-    // Has to come after both buttons and the text exist, as rebuild() uses all three.
+    // Has to come after both buttons, the overview and the text exist, as rebuild() uses them all.
     rebuild();
     kit::launch(readVersion(this), "version information");
 }
@@ -111,6 +222,10 @@
     _runButton->setEnabled(!_running);
     _copyButton->setText(_copied ? tl(QStringLiteral("已复制"))
                                  : tl(QStringLiteral("复制诊断信息")));
+    // The overview is a sibling of the text, so it is looked up among the same parent's children.
+    fillOverview(_text->parentWidget()->findChild<QWidget *>(kOverviewName,
+                                                             Qt::FindDirectChildrenOnly),
+                 _steps);
     _text->setPlainText(lines().join(QChar('\n')));
 }
 
